Every test of the sound dialog fixture writes the same temporary Windows folder tree from scratch and removes it afterwards, although the tests only read it. That file work grows with each test added and checks nothing. Lay the tree out a single time per run of these tests, while each test still starts with fresh drive and folder state. A test that adds or removes a file in the windows or sounds folder should fail itself, so that it cannot quietly mislead a later one. Also stop collecting the whole dialog state where only the "Play all" check box is compared.

The constructor of `Sound` does two different jobs. It writes a disk, and it puts the test's stand-ins in place by setting the sound output factory and `program.Label4`. GoogleTest constructs the fixture anew for each test, so both jobs run each time. The second job has to, because it concerns state that a test changes. The first does not, because the files are the same for every test.

The repeated work is easy to count. The constructor writes tada.wav, chimes.wav, readme.txt and top.wav, then s1.wav to s7.wav, which makes eleven files. It also adds the symbolic link for a:. Before that, the `temp` member lays out a new emulated machine in its own folder, and its destructor deletes everything again. In a run of three tests that means 33 file writes, three links and three tree removals. With one shared layout the same run needs 11 writes, one link and one removal, however many tests follow.

Sharing is only sound if the tests leave the disk alone. The dialog puts its choices into the settings record, and the settings files are written by a separate routine, `SaveSettings`. I therefore expect the dialog to write no file at all. I do not want to rest the whole fixture on that expectation without a check, though, so the fixture should verify it.

GoogleTest's own place for such work is `SetUpTestSuite` with `TearDownTestSuite`. The layout moves there unchanged in content, and `disk` holds the `TempMachine` until the last test has finished. I prefer this to a static local variable inside the constructor, because that would live until the process exits and would not be rebuilt when the tests are repeated in one process. Resetting `disk` in `TearDownTestSuite` removes the folder at a defined moment, and the next round starts with a fresh one.

The simplest version would pass `disk->machine()` to every `Program`. I reject it because a `platform::Machine` is more than files: it keeps the current drive and a current folder for each drive. If one test left a different folder current, a later test that opens the dialog without a stored path could start somewhere else. The result would then depend on the order of the tests.

So each test opens its own `platform::Machine` on `disk->prefix()`. The constructor accepts an existing prefix and lays it out only on first use, so opening it again is cheap compared with writing the tree. The current drive and folders start fresh for each test, as they do today. One visible difference is that `isNew()` is false for this machine, since drive C already exists. The sound dialog probably never asks for that, as it is a question for the program's start.

The lifetimes need care. `program` holds a reference to the machine, and the dialog's lists are built with one too, so `machine` takes the first position among the ordinary members, where `temp` stands now. It is then destroyed after the dialog, the program and the status box. The static `disk` outlives all of them. The default initializer of `machine` dereferences `disk`, which is safe because GoogleTest runs `SetUpTestSuite` before it constructs the first fixture.

For the check I record the names in the windows and sounds folders right after the layout and compare them in `TearDown`. Doing it once in `TearDownTestSuite` would be slightly cheaper, but the failure would then name no test. In `TearDown` it belongs to the test that has just run, and the price is two folder listings. If a test left x.wav in sounds, the comparison would fail in that test, whereas today the file simply vanishes with the test's own folder. The check compares names only: a file rewritten under the same name, or a new one directly in the root of drive C, would pass. The comment at the top of the file therefore also states the rule that a test must leave the tree as it is.

Two smaller costs belong to the same purpose. The loop over the seven short sounds calls `wavOf(10)` on each pass although the bytes are identical, so one string before the loop is enough. The other is the comparison of `c.check3d1`, which calls `stateOf(form)` and takes a single entry from the map. To get that entry, `stateOf` also reads the drive, the folder, every visible row of the file list, the label and the second check box.

I give the text for `Check3D1` its own helper, which `stateOf` uses as well, so that the format exists in one place. For a ticked box that is greyed, both routes yield "1 disabled", and for a cleared, enabled one "0 enabled". The comparison is as strict as before and only the unused reads go away.

I leave the lengths of the sounds as they are. tada.wav lasts 250 ms and chimes.wav 20 ms, and the device in these tests takes real time on purpose. Shortening tada.wav would save more time than some of this file work, but it would also weaken whatever relies on that length. The gain here comes from work that no test looks at, and I would rather not trade any check for speed.

The benefit also depends on how the tests are started. When they run in one process, the layout happens once. If a runner starts a separate process for each test, `SetUpTestSuite` runs in each process, so the layout cost remains and the extra machine and the listings come on top. Nothing breaks in that case, because each process has its own temporary folder. No new test is needed beyond the name comparison: the existing expectations on lists, paths and labels already show whether the shared tree has the right content.

@@ -5,10 +5,13 @@
  * click rows and buttons and compare the controls, the record, the message boxes and the log with
  * what is expected. The settings have to be stored before `open`, because the dialog's first state
  * comes from them. The table-driven tests close each dialog before opening the next, while the
- * fixture, its settings and its recorded message boxes last for the whole test.
+ * fixture, its settings and its recorded message boxes last for the whole test. The folder tree
+ * lasts longer: it is laid out once for all the tests of the fixture, so a test may read it but
+ * must leave it as it is.
  */
 #include "dialogs/frm_sound.h"
 
+#include "platform/dos/machine.h"
 #include "platform/forms/test_face.h"
 #include "platform/media/sound.h"
 #include "platform/system/runtime.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,27 +100,51 @@
 }
 
 struct Sound : ::testing::Test {
-    Sound() {
-        temp.write("windows/tada.wav", wavOf(250));
-        temp.write("windows/chimes.wav", wavOf(20));
+    // Lays out the disk once for all the tests of the fixture. They only read it, so writing and
+    // removing the same files around every test would be wasted time.
+    static void SetUpTestSuite() {
+        disk = std::make_unique<testing_support::TempMachine>();
+        disk->write("windows/tada.wav", wavOf(250));
+        disk->write("windows/chimes.wav", wavOf(20));
         // A file that is not a sound: the expected list for this folder is "chimes.wav,tada.wav",
         // so the test fails if the dialog's file list lets it through.
-        temp.write("windows/readme.txt", "");
-        temp.write("top.wav", wavOf(20));
+        disk->write("windows/readme.txt", "");
+        disk->write("top.wav", wavOf(20));
         // Seven files make the caption "7 files selected." and give rows 0 to 6, so row 2 is
         // s3.wav.
+        const std::string shortSound = wavOf(10);
         for (int i = 1; i <= 7; ++i) {
-            temp.write("sounds/s" + std::to_string(i) + ".wav", wavOf(10));
+            disk->write("sounds/s" + std::to_string(i) + ".wav", shortSound);
         }
         // The link a: exists but its target does not, which makes a drive that can be picked in
         // the list but not read.
-        fs::create_directory_symlink("/nonexistent-ssnuvok-disk", temp.prefix() / "dosdevices/a:");
+        fs::create_directory_symlink("/nonexistent-ssnuvok-disk", disk->prefix() / "dosdevices/a:");
+        laidOut = diskNames();
+    }
+    static void TearDownTestSuite() { disk.reset(); }
+
+    Sound() {
         // The factory is set for the whole process and not for this fixture, so the destructor has
         // to clear it or later tests would get the timed device too.
         platform::setSoundOutputFactory([] { return std::make_unique<TimedOutput>(); });
         program.Label4 = &status.Label4;
     }
     ~Sound() override { platform::setSoundOutputFactory({}); }
+
+    // Checked after each test and not once at the end, so that the failure names the test that
+    // changed the disk under the later ones.
+    void TearDown() override {
+        EXPECT_EQ(diskNames(), laidOut) << "the disk is shared: a test must leave it as it is";
+    }
+
+    // The names in the windows folder, then those in the sounds folder.
+    static Strings diskNames() {
+        Strings names = disk->entries("windows");
+        for (const std::string& name : disk->entries("sounds")) {
+            names.push_back(name);
+        }
+        return names;
+    }
 
     // Makes the dialog and shows it, as the setup dialog's "Select" does, without its loop.
     frmSound& open() {
@@ -144,15 +172,21 @@
         return s.SoundPath + "|" + s.SoundName + "|" + s.PlayAllSounds + "|" + s.SoundRepeat;
     }
 
+    // `Check3D1` carries its tick and its enabled state in one value, such as "1 disabled" for a
+    // tick that shows greyed, because the two change independently.
+    static std::string check3D1Of(frmSound& f) {
+        return std::to_string(f.Check3D1.Value()) +
+               (f.Check3D1.Enabled() ? " enabled" : " disabled");
+    }
+
+    // Reads every control, the rows of the file list included. A test that compares just one
+    // control asks that control instead.
     static State stateOf(frmSound& f) {
-        // `Check3D1` carries its tick and its enabled state in one value, such as "1 disabled" for
-        // a tick that shows greyed, because the two change independently.
         return {{"Drive1", f.Drive1.Drive()},
                 {"Dir1", f.Dir1.Path()},
                 {"File1", rows(f.File1)},
                 {"Label2", f.Label2.Caption()},
-                {"Check3D1", std::to_string(f.Check3D1.Value()) +
-                                 (f.Check3D1.Enabled() ? " enabled" : " disabled")},
+                {"Check3D1", check3D1Of(f)},
                 {"Check3D2", std::to_string(f.Check3D2.Value())}};
     }
 
@@ -165,13 +199,18 @@
         test::doubleClickRow(form.Dir1, int(it - shown.begin()));
     }
 
+    // The temporary folder that all the tests share, and the names that were laid out in it.
+    static inline std::unique_ptr<testing_support::TempMachine> disk;
+    static inline Strings laidOut;
+
     // The order of these members matters, since they are destroyed from the last to the first: the
     // dialog goes before the program it was made with, the program before the label it points to,
-    // and the temporary folder last.
-    testing_support::TempMachine temp;
+    // and the machine last. Each test opens a machine of its own on the shared disk, because a
+    // machine keeps the current drive and folders, which must not pass from one test to the next.
+    platform::Machine machine{disk->prefix()};
     test::MessageBoxRecorder boxes;
     StatusBox status;
-    ssnuvok::Program program{temp.machine()};
+    ssnuvok::Program program{machine};
     std::unique_ptr<frmSound> dialog;
 };
 
@@ -328,7 +367,7 @@
         c.steps(*this, form);
         EXPECT_EQ(stored(), c.stored);
         EXPECT_EQ(form.Label2.Caption(), c.label2);
-        EXPECT_EQ(stateOf(form).at("Check3D1"), c.check3d1);
+        EXPECT_EQ(check3D1Of(form), c.check3d1);
         test::click(form.cmdOK);
         EXPECT_FALSE(form.IsLoaded()) << "OK closes";
         EXPECT_EQ(stored(), c.stored) << "and changes nothing";
